When an archive is open but reading it fails, the log often names the wrong cause. Running out of memory for the directory or for a packed block is logged as damage, and so is a read or seek that the system refuses. A file whose size cannot be determined is logged as too large. A user may then replace a sound archive. The "ERROR:" line should tell damage, lack of memory and a file that cannot be read apart. Truly damaged or oversized archives must keep their present messages, and return values must not change.

The reading code reports failure through `bool`, and that is the root of the problem. `ReadInt` returns false when `fread` delivers fewer than four bytes, whether the file ended or the device failed. `ReadEntries` returns false for a name length that does not fit, for a failed `malloc` of the name and for a short read of the name. By the time `ReadArchiveDirectoryFrom` looks at `sound`, the cause is gone, and the only text left to log is "data file damaged".

`ReadArchiveEntryFrom` has the same flaw in a smaller space. Its `read` flag joins `packed`, the `fseek` and the `fread` with `&&`, so a null `packed` and a failed seek both end in "file damaged in datafile". The function does have a "not enough memory" line, but it is reached only when `NewMemoryFile` returns null. Running out of memory is therefore named correctly for the output buffer and wrongly for the packed block allocated just before it.

The third wrong message concerns the file size. `end` starts at -1 and stays there when the seek to the end fails, and the test `end < 0 || end > INT32_MAX` sends both cases to "data file too large". A stream that cannot seek at all, such as a pipe, is thus called too large. The second seek, back to the start, is not checked either.

The wrong cause matters because each one calls for a different remedy. Damage means fetching the archive again. Lack of memory means closing something, and a refused read points to the disk. "Damaged" should be a statement about the bytes in the archive, made only when those bytes, or their early end, justify it.

I replace the `bool` results with a small enum, `ReadStatus`, whose values are `Ok`, `Damaged`, `Unreadable` and `NoMemory`. The alternative is to log at the spot where each failure happens, but `ReadEntries` has many exits, and each would need the path and its own text. A returned status keeps the log line in one place per public function. It also keeps the order in which the directory is freed first and the line is written afterwards.

The distinction between damage and a refused read belongs in one helper, `ReadBytes`. When `fread` comes up short, it asks `ferror`: a set error indicator means `Unreadable`, and a clear one means the file simply ended, which is `Damaged`. `ReadInt`, the name read and the packed block read all go through it, so they cannot disagree about what a short read means.

The error indicator is sticky, and both `From` functions work on a stream that belongs to the caller. An old error would make a later, ordinary end of file look like a refused read. `SeekTo` therefore calls `clearerr` before it seeks, and each function seeks through it before its first read. A caller that inspects `ferror` afterwards no longer finds an error from before the call, which seems a fair price for a correct verdict.

The size check needs some care where `long` has 32 bits. There, a file beyond the range can make `fseek` or `ftell` fail with `EOVERFLOW`, and "too large" is then the right message even though `end` is -1. I clear `errno` first and treat a negative `end` with `EOVERFLOW` as too large. Any other negative `end` becomes `Unreadable`. The check happens before the seek back to the start, because that seek could overwrite `errno`.

For the log text, one function, `LogFailure`, takes the status and the caller's own damage line. The damage lines differ between the directory and an entry, so they stay at the two call sites with their present wording. "not enough memory" already exists for entries, and I use the same text for the directory. Only "cannot be read" is new. All of them still go through `LogWithBlankLine`, so the blank line after each message remains.

As a first example, take an entry whose packed block is 200 bytes long, and suppose the `malloc` for it returns null. Today `packed` is null, so `read` and `sound` are false, `result` stays null and the log says "file damaged in datafile". With the status, `packed` being null gives `NoMemory`, no seek or decompression is tried, and the line says "not enough memory". The function returns null in both cases.

As a second example, take a pipe passed to `ReadArchiveDirectoryFrom`. Today the seek fails, `end` is -1 and the log says "data file too large". Afterwards `end` is still -1, `errno` is `ESPIPE` rather than `EOVERFLOW`, and the line says "cannot be read". A regular file of 3 bytes, by contrast, gives a short read with no stream error, so it remains "data file damaged". The explicit `fileSize < 4` test stays as well, so the bound on `count` is only trusted for a file with room for the count.

The checks on the contents keep their bounds. A length below 1 or above `fileSize - at - 12`, a name without its final zero byte, a negative size and an offset that goes back or passes `fileSize` all yield `Damaged`. The dry run for implausible sizes also stays ahead of the output allocation. If it fails, the status is `Damaged`, and `NewMemoryFile` is not called. A block that fails in the real buffer is still released with `MemClose`, and its status is set to `Damaged` too.

Callers need no change. The archive loader and the packing tool test the result of `ReadArchiveDirectory` for zero, and the fuzz target treats the results of the two `From` functions as true or false. `ReadStatus` stays in the unnamed namespace, and the public signatures remain as they are. Cleanup after a partial directory also still works, because the entries come from `calloc` and unread names are null.

Tests can observe the messages through `ListenToLog`. A truncated directory and a corrupted block should still produce the two damage lines, which guards against classifying too eagerly. A pipe should produce "cannot be read" and a return value of 0. A stream with a custom read function that fails partway would cover the `ferror` branch, and a truncated file read after an earlier stream error would show that `clearerr` does its work. The allocation failures are harder to provoke and probably need a replaced `malloc`, so I would check those branches by reading them.

@@ -6,10 +6,12 @@
  * file's end. ReadArchiveEntryFrom treats each block as running from its offset to the next
  * entry's offset or the file's end and hands it to DecompressData. The stored path lets
  * ReadArchiveEntry reopen the archive for each entry, and FreeArchiveDirectory releases names,
- * entries and path.
+ * entries and path. Once the file is open, each step of reading it ends in a ReadStatus, so the
+ * log line can tell a damaged archive from one that cannot be read and from a lack of memory.
  */
 #include "data/archive_reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,40 @@
 // Claims up to 1 MiB are accepted whatever the ratio.
 constexpr int64_t kCheckedSize = 1 << 20;
 
+// How a step of reading the archive ended. Only Damaged says anything about the archive's
+// contents; after the other two failures the file may well be sound.
+enum class ReadStatus {
+    Ok,
+    Damaged,     // the contents do not fit together, or the file ends too early
+    Unreadable,  // the system refused a seek or a read
+    NoMemory,    // a buffer could not be allocated
+};
+
+// Fills buffer with the next count bytes. A short read is damage when the file merely ended, and
+// a refusal by the system when the stream's error indicator is set.
+ReadStatus ReadBytes(FILE* file, void* buffer, size_t count) {
+    if (std::fread(buffer, 1, count, file) == count) return ReadStatus::Ok;
+    return std::ferror(file) ? ReadStatus::Unreadable : ReadStatus::Damaged;
+}
+
+// Moves to offset, counted from the file's start. The error indicator is sticky and the stream
+// may be the caller's, so it is cleared here: ReadBytes then judges only the reads that follow.
+ReadStatus SeekTo(FILE* file, int32_t offset) {
+    std::clearerr(file);
+    return std::fseek(file, offset, SEEK_SET) == 0 ? ReadStatus::Ok : ReadStatus::Unreadable;
+}
+
 // Assembles the four bytes least significant first, so the value does not depend on the host's
 // byte order.
-bool ReadInt(FILE* file, int32_t& value) {
+ReadStatus ReadInt(FILE* file, int32_t& value) {
     uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, file) != 4) return false;
+    ReadStatus status = ReadBytes(file, bytes, sizeof(bytes));
+    if (status != ReadStatus::Ok) return status;
     value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) |
                                  static_cast<uint32_t>(bytes[1]) << 8 |
                                  static_cast<uint32_t>(bytes[2]) << 16 |
                                  static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
+    return ReadStatus::Ok;
 }
 
 void LogWithBlankLine(const char* format, const char* name) {
@@ -49,34 +75,45 @@
     WriteLog("");
 }
 
-// Reads the entries after the count; false at the first one that does not fit.
-bool ReadEntries(FILE* file, int64_t fileSize, DataArchive* archive) {
+// Logs why reading the archive or entry called name failed. damagedFormat is the line for
+// damage, which is worded differently for an archive and for an entry.
+void LogFailure(ReadStatus status, const char* damagedFormat, const char* name) {
+    const char* format = damagedFormat;
+    if (status == ReadStatus::Unreadable) format = "ERROR:\t\t%s\tcannot be read";
+    if (status == ReadStatus::NoMemory) format = "ERROR:\t\t%s\tnot enough memory";
+    LogWithBlankLine(format, name);
+}
+
+// Reads the entries after the count and stops at the first failure. The names read until then
+// stay in archive for the caller to free.
+ReadStatus ReadEntries(FILE* file, int64_t fileSize, DataArchive* archive) {
     // The directory starts after the 4-byte entry count.
     int64_t at = 4;
     for (int32_t i = 0; i < archive->entryCount; ++i) {
         ArchiveEntry& entry = archive->entries[i];
         int32_t length;
-        if (!ReadInt(file, length)) return false;
+        ReadStatus status = ReadInt(file, length);
+        if (status != ReadStatus::Ok) return status;
         at += 4;
         // The name must leave room for the 12 bytes of size, offset and reserved; with fileSize
         // 100 and at 8, length may be at most 80.
-        if (length < 1 || length > fileSize - at - 12) return false;
+        if (length < 1 || length > fileSize - at - 12) return ReadStatus::Damaged;
         entry.name = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
-        if (!entry.name) return false;
+        if (!entry.name) return ReadStatus::NoMemory;
+        status = ReadBytes(file, entry.name, static_cast<size_t>(length));
+        if (status != ReadStatus::Ok) return status;
         // A name that does not end in its zero byte is refused, so every kept name is a terminated
         // string.
-        if (std::fread(entry.name, 1, static_cast<size_t>(length), file) !=
-                static_cast<size_t>(length) ||
-            entry.name[length - 1] != '\0')
-            return false;
+        if (entry.name[length - 1] != '\0') return ReadStatus::Damaged;
         at += length;
-        if (!ReadInt(file, entry.size) || !ReadInt(file, entry.offset) ||
-            !ReadInt(file, entry.reserved))
-            return false;
+        status = ReadInt(file, entry.size);
+        if (status == ReadStatus::Ok) status = ReadInt(file, entry.offset);
+        if (status == ReadStatus::Ok) status = ReadInt(file, entry.reserved);
+        if (status != ReadStatus::Ok) return status;
         at += 12;
         // Offsets are checked below; a negative size could never be matched by the unpacked
         // output.
-        if (entry.size < 0) return false;
+        if (entry.size < 0) return ReadStatus::Damaged;
     }
     // The blocks follow the directory in its order and end within the file.
     int64_t previous = at;
@@ -84,10 +121,10 @@
     // next offset minus this one, is never negative.
     for (int32_t i = 0; i < archive->entryCount; ++i) {
         int64_t offset = archive->entries[i].offset;
-        if (offset < previous || offset > fileSize) return false;
+        if (offset < previous || offset > fileSize) return ReadStatus::Damaged;
         previous = offset;
     }
-    return true;
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -106,35 +143,43 @@
 
 int32_t ReadArchiveDirectoryFrom(FILE* file, const char* path, DataArchive* archive) {
     *archive = DataArchive{};
+    errno = 0;
     long end = -1;
-    // A failed seek or tell leaves end at -1, which is refused below.
+    // A failed seek or tell leaves end at -1. Where long has 32 bits that also happens to a file
+    // beyond its range, which errno tells from a file that cannot be read; it is looked at before
+    // the next seek can change it.
     if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (end < 0 || end > INT32_MAX) {
+    bool tooLarge = end > INT32_MAX || (end < 0 && errno == EOVERFLOW);
+    ReadStatus status = SeekTo(file, 0);
+    if (end < 0) status = ReadStatus::Unreadable;
+    if (tooLarge) {
         LogWithBlankLine("ERROR:\t\t%s\tdata file too large", path);
         return 0;
     }
     int64_t fileSize = end;
     int32_t count = 0;
+    if (status == ReadStatus::Ok) status = ReadInt(file, count);
     // Each entry takes at least kSmallestEntry bytes, so a 40-byte file can hold at most (40 - 4)
     // / 17 = 2 entries; a larger count is refused before any allocation.
-    bool sound = fileSize >= 4 && ReadInt(file, count) && count >= 0 &&
-                 count <= (fileSize - 4) / kSmallestEntry;
-    if (sound) {
+    if (status == ReadStatus::Ok &&
+        (fileSize < 4 || count < 0 || count > (fileSize - 4) / kSmallestEntry))
+        status = ReadStatus::Damaged;
+    if (status == ReadStatus::Ok) {
         archive->entries = static_cast<ArchiveEntry*>(
             std::calloc(count > 0 ? static_cast<size_t>(count) : 1, sizeof(ArchiveEntry)));
         archive->entryCount = count;
         archive->fileSize = static_cast<int32_t>(fileSize);
         size_t pathLength = std::strlen(path);
         archive->path = static_cast<char*>(std::malloc(pathLength + 1));
-        sound = archive->entries && archive->path && ReadEntries(file, fileSize, archive);
+        status = archive->entries && archive->path ? ReadEntries(file, fileSize, archive)
+                                                   : ReadStatus::NoMemory;
         if (archive->path) std::memcpy(archive->path, path, pathLength + 1);
     }
-    if (!sound) {
+    if (status != ReadStatus::Ok) {
         // The entries were zeroed by calloc, so names never read are null and freeing them does
         // nothing.
         FreeArchiveDirectory(archive);
-        LogWithBlankLine("ERROR:\t\t%s\tdata file damaged", path);
+        LogFailure(status, "ERROR:\t\t%s\tdata file damaged", path);
         return 0;
     }
     return 1;
@@ -214,32 +259,33 @@
 
     uint8_t* packed = static_cast<uint8_t*>(
         std::malloc(packedLength > 0 ? static_cast<size_t>(packedLength) : 1));
-    bool read = packed && std::fseek(file, entry.offset, SEEK_SET) == 0 &&
-                std::fread(packed, 1, static_cast<size_t>(packedLength), file) ==
-                    static_cast<size_t>(packedLength);
+    // Each step below runs only while status is Ok, so status keeps the cause of the first
+    // failure.
+    ReadStatus status = packed ? SeekTo(file, entry.offset) : ReadStatus::NoMemory;
+    if (status == ReadStatus::Ok)
+        status = ReadBytes(file, packed, static_cast<size_t>(packedLength));
 
     // A size far beyond what the block could plausibly hold is proven by a
     // dry run before that much memory is taken.
     bool plausible = entry.size <= kCheckedSize || entry.size / kCheckedRatio <= packedLength;
+    if (status == ReadStatus::Ok && !plausible &&
+        !DecompressData(packed, static_cast<int32_t>(packedLength), nullptr, entry.size))
+        status = ReadStatus::Damaged;
     MemoryFile* result = nullptr;
-    bool sound = read && (plausible || DecompressData(packed, static_cast<int32_t>(packedLength),
-                                                      nullptr, entry.size));
-    if (sound) {
+    if (status == ReadStatus::Ok) {
         result = NewMemoryFile(entry.name, entry.size);
-        if (!result) {
-            std::free(packed);
-            LogWithBlankLine("ERROR:\t\t%s\tnot enough memory", entry.name);
-            return nullptr;
-        }
-        if (!DecompressData(packed, static_cast<int32_t>(packedLength), result->data,
-                            entry.size)) {
-            // A block that fails to unpack into the real buffer is released here and reported
-            // below like a failed read.
-            MemClose(result);
-            result = nullptr;
-        }
+        if (!result) status = ReadStatus::NoMemory;
+    }
+    if (result && !DecompressData(packed, static_cast<int32_t>(packedLength), result->data,
+                                  entry.size)) {
+        // A block that fails to unpack into the real buffer is released here and reported
+        // below as damage, like one that fails the dry run.
+        MemClose(result);
+        result = nullptr;
+        status = ReadStatus::Damaged;
     }
     std::free(packed);
-    if (!result) LogWithBlankLine("ERROR:\t\t%s\tfile damaged in datafile", entry.name);
+    if (status != ReadStatus::Ok)
+        LogFailure(status, "ERROR:\t\t%s\tfile damaged in datafile", entry.name);
     return result;
 }
